The surface fixture in the pixel-format tests only notices stray writes in the guard bytes before and after the whole buffer. A routine that runs past the end of a row into its padding goes unnoticed. The fixture also always builds rows at the smallest padded pitch, so 32-bit surfaces have no padding at all. I'd like the guard check to cover row padding too, and a way to build test surfaces whose rows lie further apart. Fill, mirror and replace should be tested on such surfaces in every format and both orientations.

`TestSurface` takes its pitch straight from `PaddedPitchOfDepth(width, depth)` and fills the whole allocation with `kGuard`. The bytes between the last pixel of a row and the next row therefore start out as guard bytes. `ExpectGuardsIntact`, however, compares only the first and last `guardBytes` of `memory`, so the padding is marked but its state is ignored.

The store test shows what this costs. It writes the last pixel of the last row, and its comment explains that a store that is too wide is caught at 32 bits top-down, because the fourth byte is the last one before the guard. In the narrower formats padding follows that pixel. Take three pixels of three bytes: the row has 9 bytes of pixels and a pitch of 12. Top-down, the last pixel of row 1 occupies bytes 18 to 20, and a store of four bytes would also hit byte 21. The trailing guard starts at byte 24, so the present check passes. With the padding included, a changed byte there is reported as row padding at 9,1.

The second gap is the pitch itself. At 32 bits the padded pitch equals the pixel bytes, so a routine that derives its step from the width instead of using the row step cannot be told from a correct one. The `PixelInfo` contract says that the row distance may exceed `width * bytesPerPixel`, so this layout is legitimate and deserves a test. I add an `extraPitch` argument to the constructor, last and defaulting to 0, so existing constructions keep their present layout. Since `memory.assign` already sizes the buffer from `pitch`, adding the extra bytes to `pitch` is enough to enlarge the allocation as well.

I put the padding check inside `ExpectGuardsIntact` rather than in a separate method, because a separate one would have to be remembered at each call, while this way the tests that already call it become stricter. The loop runs from `info.width * info.bytesPerPixel` up to `info.pitch` and addresses bytes through `firstRow` and `rowStep`, so the same coordinates work in both orientations. When a row has no padding the inner loop does not run. No extra member is needed, because `info` already holds everything the loop uses.

The alternative was to give the existing rectangle tests a wider pitch directly. That would replace the tight layout they cover now, or add another loop level around them, so I prefer one new test that concentrates on row stepping. It uses surfaces of five by six pixels with 8 extra bytes per row. At 32 bits the pitch grows from 20 to 28, and bytes 20 to 27 of each row are padding; at 8 bits it grows from 8 to 16. The extra is a multiple of four, so the rows stay aligned as before.

The operations work on full rows, because that is where an overrun lands in padding rather than in a neighbouring pixel. Mirror takes rows 0 and 1, fill takes rows 2 to 5, and replace then changes rows 4 and 5. Each operation spans more than one row, so the step matters. If fill assumed a step of 20 on the top-down 32-bit surface, its second row would start at byte 76, inside the padding of row 2, instead of at byte 84.

The value arguments need care. Fill takes a colour in the deep formats but an index at 8 bits, whereas replace takes pixel values. The test therefore computes `filled` once: 0xC5 at 8 bits and the converted colour elsewhere. The replacement value 0x21 fits in a single byte and differs from `filled` in all five formats. At 32 bits only three bytes are compared, because pixel stores leave the fourth byte alone and its content is not what this test is about.

The program itself needs no change. I expect the stricter check to hold, since the format stores write exactly one, two or three bytes and the kernels are given explicit rectangles, but the kernel bodies still have to be confirmed by running the tests. The comment in the store test also needs a sentence about the narrower formats, so that it describes both ways a wide store is now caught.

@@ -151,11 +151,13 @@
     PixelInfo info{};
     int guardBytes = 16;
 
-    TestSurface(int formatIndex, int width, int height, bool bottomUp, PaletteObject* palette = nullptr) {
+    // extraPitch moves the rows that many bytes further apart than their padded width needs.
+    TestSurface(int formatIndex, int width, int height, bool bottomUp, PaletteObject* palette = nullptr,
+                int extraPitch = 0) {
         // Indexed by format index, so the order must follow the format constants.
         static const int kDepths[] = {8, 15, 16, 24, 32};
         const int depth = kDepths[formatIndex];
-        const int pitch = static_cast<int>(PaddedPitchOfDepth(width, depth));
+        const int pitch = static_cast<int>(PaddedPitchOfDepth(width, depth)) + extraPitch;
         // Must come before pixelBase is set, since info points into this buffer. Resizing memory
         // later would leave those pointers dangling.
         memory.assign(static_cast<size_t>(pitch * height + 2 * guardBytes), kGuard);
@@ -191,6 +193,12 @@
             EXPECT_EQ(memory[i], kGuard) << "before the buffer at " << i;
             EXPECT_EQ(memory[memory.size() - 1 - i], kGuard) << "after the buffer at " << i;
         }
+        // The padding behind the pixels of each row belongs to no pixel, so it is a guard as well.
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = info.width * info.bytesPerPixel; x < info.pitch; ++x) {
+                EXPECT_EQ(info.firstRow[y * info.rowStep + x], kGuard) << "row padding at " << x << "," << y;
+            }
+        }
     }
     // Gives every pixel byte a distinct value.
     void Pattern() {
@@ -230,7 +238,8 @@
                 // alone.
                 if (f == ORV_FORMAT_32) s.At(2, 1)[3] = 0x7E;  // the fourth byte, before the store
                 // (2, 1) is the last pixel of the last row. Top-down at 32 bits its fourth byte is
-                // the final one before the guard, so a store that is too wide is caught.
+                // the final one before the guard, so a store that is too wide is caught. In the
+                // narrower formats the row's padding follows, which the guard check covers too.
                 s.info.routines->storeColour(&s.info, 2, 1, c.colour);
                 const uint8_t* p = s.At(2, 1);
                 switch (f) {
@@ -436,4 +445,39 @@
     }
 }
 
+TEST(RoutineTables, PaddingBetweenRowsIsSteppedOverAndKept) {
+    for (int f = 0; f < ORV_FORMAT_COUNT; ++f) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "format " << f << (bottomUp ? " bottom-up" : " top-down"));
+            // With eight extra bytes every format has padding, even 32 bits, and a step worked out
+            // from the width alone would be wrong.
+            TestSurface s(f, 5, 6, bottomUp, nullptr, 8);
+            s.Pattern();
+            TestSurface before = s;
+            const SurfaceRoutines* r = s.info.routines;
+            const int bpp = s.info.bytesPerPixel;
+            const OrvColour colour = ORV_RGB(0x56, 0x34, 0x12);
+            // Fill takes an index at 8 bits and a colour elsewhere; replace takes pixel values.
+            const uint32_t filled = f == ORV_FORMAT_8 ? 0xC5u : ColourToPixel(s.info.depth, nullptr, colour);
+            const uint32_t replaced = 0x21;
+            // Full rows, so that a routine running too far writes into the padding.
+            r->mirror(&s.info, 0, 0, s.info.rowStep, 5, 2);
+            r->fill(&s.info, 0, 2, s.info.rowStep, 5, 4, f == ORV_FORMAT_8 ? filled : colour);
+            r->replace(&s.info, 0, 4, 5, 2, 5 * bpp, replaced, filled);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    if (y < 2) {
+                        ASSERT_EQ(memcmp(s.At(x, y), before.At(4 - x, y), bpp), 0) << x << "," << y;
+                    } else {
+                        uint32_t value = 0;
+                        memcpy(&value, s.At(x, y), bpp > 3 ? 3 : bpp);
+                        ASSERT_EQ(value, y < 4 ? filled : replaced) << x << "," << y;
+                    }
+                }
+            }
+            s.ExpectGuardsIntact();
+        }
+    }
+}
+
 }  // namespace
